In the Sinnott mirror profile window, a curve too high for the current scale simply runs off the top or bottom of the plot area, and nothing says so. The reader sees an unexplained gap in the curve, or takes the visible part for the whole profile. Mark the place in the plot wherever a curve leaves through the upper or lower edge, in the series' colour, and say "clipped" after that series' RMS, PTV and SR in the information block. Curves that fit must look exactly as they do now, and the scale itself must not change.

Paint draws each fitted series as a polyline in steps of 0.1 mm. It converts the height to plot units with ky_ and hands 210 minus that value straight to LineTo2D. Nothing in that loop looks at the resulting y. The plot area is 640 by 420 world units, and TPantoGraph clips lines to its window by default, so any part of a curve above 420 or below 0 disappears without a trace.

That is easy to reach, because the scale can be fixed. ProfileScale returns twice the scale setting when the setting is positive, whatever the heights of the fitted series are. The Up key narrows that setting down to 0.05, which gives a full plot height of 0.1 waves. Any profile that goes further than 0.05 waves from the centre line then leaves the picture. The information block still prints RMS, PTV and SR as if the whole curve could be seen.

I take Rm = 100 and that narrowest scale as an example. The full height of 420 units then probably stands for 0.1 waves, which makes ky_ 4200. For simplicity I use a fit with only the focus term C = 1.6e-5, so the height is C r^2 / 2 and reaches 0.08 waves at the rim. At z = 79.1 the height is about 0.05005 waves, which rounds to 210 units and gives y = 0, still on the edge. At z = 79.2 it is about 0.05018 waves, which rounds to 211 units and gives y = -1.

Today that curve stops at the lower edge near x = 507, and the last fifth of the mirror is blank. With the new code the step at z = 79.2 is recognised as an exit through the lower edge. A filled square of half size 3 appears at (507, 3), and "clipped" follows the three numbers. If C is halved, the rim height is 0.04 waves and the curve reaches y = 42 there. It never crosses an edge, so it gets no square and no note.

I decide this from the plotted points rather than from the fit's heights compared with half of scale_. The points are what the canvas clips, and they include the rounding done by PlotUnit. A height slightly over the limit that still rounds onto the edge is visible, so it should not count as clipped. Reading the bounds through WindowYMin, WindowYMax and WindowXMax also keeps the test tied to the window the plot really has, instead of repeating 420 and 640 in another place.

Widening the scale until every curve fits would be the wrong cure. A positive setting is the user's choice, and a narrow scale is useful for looking closely at the centre or at a flat series while another one runs out of the picture. Clamping the curve to the edge is no better, because it would draw a flat stretch that looks like part of the surface. A mark plus a note leaves both the scale and the curve's shape alone.

An exit is recorded when a point lies beyond an edge and the previous point did not lie beyond that same edge. A long stretch outside therefore gives one mark and not hundreds. A curve that comes back and leaves again gets a second mark. If a steep profile jumps from beyond the upper edge to beyond the lower one in a single step, the lower edge is marked too. The return into the plot needs no mark of its own, since the visible curve shows it.

The last step needs care, because the loop goes to the first sample beyond the rim. With Rm = 100 that sample is close to 100.1 mm and lands at x = 641, just right of the plot area. A curve that only passes the edge out there has lost nothing visible, so a point right of WindowXMax counts as not beyond an edge. On a large mirror the extra sample can still round to x = 640, and then it is treated like any other point in the window.

The squares must not spill over the frame of the plot area. I do not want to rely on FillSquare clipping its shape, so I place each square 3 units inside the edge it marks and clamp its x by the same 3 units at the left and right. An exit at x = 640 is therefore drawn around x = 637. The squares are drawn after the complete polyline, because filling a shape may well move the pen, and that would break the curve if it happened between two LineTo2D calls.

To return the exits, the polyline moves into a helper that takes the plot, the fit, the mirror radius and ky_. The start at (0, 210), the step of 0.1 mm and the LineTo2D arguments stay as they are, so a curve that fits is drawn with the same calls as before. Paint keeps one flag per series in a local array, since the table is written in a later loop. That needs no new member, and results_, scale_ and ky_ are still only read during painting.

The note goes at x = 900 in the series' colour, because the SR value starts at 800 and the block is 1000 units wide. "clipped" has seven letters, and the existing headings and notes suggest that this fits, but the rendered picture still has to be checked for it. A series without a fit never gets that far: its own note replaces the numbers and the loop continues. With the automatic scale the note should be rare. ProfileScale samples every 5 mm, though, so a peak between two samples could in principle pass the edge, and then the note is just as true.

A test should fix the setting at 0.05, draw a series whose profile passes 0.05 waves inside the rim, and expect the squares at the edge and "clipped" in that series' line. The same series under a scale that holds it should give neither. A third case with two shown series, only one of them too high, should pin down that the note lands in the right line. The exports fit the series again and take nothing from Paint, so their rows are unaffected.

@@ -3,8 +3,13 @@
  * or CSV rows. Compute has to run before Paint, because it fills results_, scale_ and ky_, which
  * Paint only reads. The exports do not use these stored results: they fit each shown series again
  * from the current readings. Series are numbered from 1, so element 0 of results_ stays unused.
+ * A curve too high for the plot's scale is marked where it leaves the plot area, and its line of
+ * the table says that it is clipped.
  */
 #include "mirrortest/SinnottMirrorProfil.h"
+
+#include <algorithm>
+#include <array>
 
 #include "analysis/frame/WindowDescriptor.h"
 #include "base/FormatReal.h"
@@ -16,6 +21,61 @@
 constexpr int SeriesCount = 5;
 
 const TSerieRec& Serie(int n) { return Globals.Series[static_cast<size_t>(n)]; }
+
+// Follows the numbers of a series whose curve leaves the plot area.
+constexpr const char* ClippedNote = "clipped";
+
+// Half the side of the square that marks such a place, in plot units.
+constexpr double ClipMarkHalfSize = 3;
+
+// A place where a curve leaves the plot area: its x in plot units and the edge it passes, 1 for
+// the upper and -1 for the lower one.
+struct TCurveExit {
+    int X = 0;
+    int Edge = 0;
+};
+
+// The edge that a point of a curve lies beyond, 0 for none. A point to the right of the plot area
+// gives 0 as well, because nothing of the curve could be seen there on any scale.
+int EdgeBeyond(const TPantoGraph& plot, const TPoint& p)
+{
+    if (p.X > plot.WindowXMax()) return 0;
+    if (p.Y > plot.WindowYMax()) return 1;
+    return p.Y < plot.WindowYMin() ? -1 : 0;
+}
+
+// Draws a profile in the current pen and gives the places where it leaves the plot area.
+std::vector<TCurveExit> DrawProfile(TPantoGraph& plot, const TSinnottFit& fit, double rm, double ky)
+{
+    // The rim lies 640 units from the centre, whatever the mirror's size.
+    const double kx = 640 / rm;
+    std::vector<TCurveExit> exits;
+    int edge = 0;
+    plot.MoveTo2D(0, 210);
+    // Starts from the pen position set at the centre, where the height is 0, and draws to the
+    // first step beyond the rim.
+    for (double z = 0; z <= rm;) {
+        z += 0.1;
+        const TPoint p{TReductionWindow::PlotUnit(kx * z), 210 - TReductionWindow::PlotUnit(ky * fit.Height(z))};
+        plot.LineTo2D(p.X, p.Y);
+        // Only the first point beyond an edge counts, not the whole stretch outside.
+        const int beyond = EdgeBeyond(plot, p);
+        if (beyond != 0 && beyond != edge) exits.push_back({p.X, beyond});
+        edge = beyond;
+    }
+    return exits;
+}
+
+// A filled square at each exit, moved inward so that it stays within the plot area.
+void DrawClipMarks(TPantoGraph& plot, TColor color, const std::vector<TCurveExit>& exits)
+{
+    const double left = plot.WindowXMin() + ClipMarkHalfSize;
+    const double right = plot.WindowXMax() - ClipMarkHalfSize;
+    for (const TCurveExit& e : exits) {
+        const double y = e.Edge > 0 ? plot.WindowYMax() - ClipMarkHalfSize : plot.WindowYMin() + ClipMarkHalfSize;
+        plot.FillSquare(color, std::clamp<double>(e.X, left, right), y, ClipMarkHalfSize);
+    }
+}
 
 // The rows of an export: the profile every 5 mm of each shown series, or
 // the series' note, in the cells joined by sep.
@@ -74,19 +134,15 @@
 void TSinnottMirrorProfil::Paint(TPlotterViews& v, const TMirrorSpec& mirror)
 {
     DrawDiffractionLimit(v, ky_);
-    // The rim lies 640 units from the centre, whatever the mirror's size.
-    const double kx = 640 / mirror.Rm;
+    // The series whose curves leave the plot area, for their lines in the table below.
+    std::array<bool, SeriesCount + 1> clipped{};
     for (int n = 1; n <= SeriesCount; ++n) {
         const TSerieResult& r = results_[static_cast<size_t>(n)];
         if (!r.Shown || !r.Fit.Fitted()) continue;
         v.Plot.SetPenColor(GetCurveColor(n));
-        v.Plot.MoveTo2D(0, 210);
-        // Starts from the pen position set at the centre, where the height is 0, and draws to the
-        // first step beyond the rim.
-        for (double z = 0; z <= mirror.Rm;) {
-            z += 0.1;
-            v.Plot.LineTo2D(PlotUnit(kx * z), 210 - PlotUnit(ky_ * r.Fit.Height(z)));
-        }
+        const std::vector<TCurveExit> exits = DrawProfile(v.Plot, r.Fit, mirror.Rm, ky_);
+        DrawClipMarks(v.Plot, GetCurveColor(n), exits);
+        clipped[static_cast<size_t>(n)] = !exits.empty();
     }
     TPantoGraph& info = v.Info;
     info.StrokeText("Surface Error [wave]", clBlack, 350, 75, 6, 0);
@@ -108,6 +164,7 @@
         info.StrokeText(FormatReal(5, 3, r.Statistics.Rms), color, 600, y, 6, 0);
         info.StrokeText(FormatReal(5, 3, r.Statistics.Ptv), color, 700, y, 6, 0);
         info.StrokeText(FormatReal(5, 3, r.Statistics.Strehl), color, 800, y, 6, 0);
+        if (clipped[static_cast<size_t>(n)]) info.StrokeText(ClippedNote, color, 900, y, 6, 0);
     }
 }
 
